Empty legs give wrong answers in BetEngine. Clearing a leg that holds marks does not raise SelectionsChanged, so costs worked out before the clear still pass as current. When a leg of a Vexter bet was counted as empty, or when the counts were reset and not checked again, the Vexter figures can be positive or even negative, although no combination can be made. Clearing marks should count as a change, while clearing an already empty leg should leave the flag alone. Any empty leg of the bet should bring its Vexter total and every Vexter ticket to 0, since stakes are worked from these numbers.

BetEngine goes wrong over empty legs in two ways, and both concern figures that decide money. The first is the flag that says whether the selections have moved since the last forecast. The second is the arithmetic that turns the counts of the last check into Vexter combinations. I treat them together because clearing a leg leads straight from the first to the second.

clearLeg looks up the leg through legIndex and calls clear() on it, and that is all it does. selectionsChanged_ keeps its value. If the flag was lowered after a forecast, it is still low once every mark of the leg is gone, so SelectionsChanged() denies a change that has just happened. The class comment says that the toggles raise the flag and does not mention clearing.

A caller can raise the flag itself with setSelectionsChanged, and the clear buttons of the window probably do something of the kind, which still has to be checked. I do not want the engine to depend on that. The engine owns the marks, and the code that removes them is the one place that knows for certain that they have changed. If a caller also raises the flag, the second assignment does no harm.

The flag should not go up on every call, though. Clearing a leg that has no marks leaves the bet exactly as it was, and a forecast for that bet is still right. So clearLeg returns early when the leg is empty, and otherwise clears it and sets selectionsChanged_. It does not lower the flag in either case, so an earlier change that is still pending survives. A leg number outside the range still throws from legIndex before anything else happens.

The counting problem sits in vexterTerm. For each leg before the ticket's own leg it multiplies by n - 1, the runners other than the Top Rater. That assumes there is a Top Rater to subtract. With n equal to 0 the factor becomes -1, which is not a number of runners. For the ticket's own leg it multiplies by 1 without looking at n at all, so an empty leg is treated as if its Top Rater were there.

Take counts 0, 4, 2, 5 on a four-leg Vexter. Today ticket 1 comes to 1 x 4 x 2 x 5 = 40, ticket 2 to -1 x 1 x 2 x 5 = -10, ticket 3 to -1 x 3 x 1 x 5 = -15 and ticket 4 to -1 x 3 x 1 x 1 = -3. countCombinations adds them up to 12. The All Ways count for the same legs is 0, which is right, because a leg without runners has no winner to choose. A Vexter total larger than the All Ways total is impossible.

The case after resetChecks is just as clear. It sets runnerCount_ to all zeros, and if countCombinations runs before the next check on a four-leg bet, the first three tickets come to 0 and the fourth to -1 x -1 x -1 x 1 = -1. The Vexter total is then -1. With the new rule every ticket is 0 in both examples, and so is the total.

The simplest repair would be to clamp n - 1 at 0, but that covers only half of the fault. With counts 0, 4, 2, 5 the clamp removes the negative terms of tickets 2 to 4, yet ticket 1 still takes its factor of 1 from the empty leg and stays at 40. The total would rise from 12 to 40. The rule has to be that an empty leg supplies 0 runners to any ticket, whether the leg stands before, at or after the ticket's own leg. One zero factor then brings the whole product to 0.

Another way would be to test for an empty leg in countCombinations and skip the Vexter sum there. That would mend VexterCombinations(), but vexterTerm is public, and ticketCombinations takes the combinations of each ticket from the terms of the Vexter sum. The total and the terms would then disagree. I prefer to put the rule where a single leg's factor is chosen, so that both get it from the same code.

I write this as small constexpr functions in the anonymous namespace: runnersTaken for one leg, vexterTicketSize for one ticket and vexterTotal for the sum. vexterTerm keeps its range check with the same BoundFailure and then returns vexterTicketSize for runnerCount_. countCombinations uses vexterTotal when the ticket is TicketType::Vexter and 0 otherwise, and still multiplies the counts for All Ways. Because the functions are constexpr, the worked examples can be static_asserts, which the compiler holds to the code.

Bets with runners in every leg must not move. For any count of 1 or more, runnersTaken gives the same three factors as the present expression: count - 1, 1 or count. With 3, 4, 2, 5 the tickets are 40, 20, 30 and 6, which makes 96 before and after, with 120 for All Ways. A leg of one runner also keeps its result, since count - 1 is then a true 0. The loops stop at the number of legs of the bet, so an empty fourth leg does not touch a three-leg bet.

A total of 0 does reach callers differently from 12. forecast throws for a base below 1, and splitStake throws for a total of 0. I consider that better than a table of costs for 12 combinations that do not exist. In practice the path is probably cut off earlier, because checkSelections alerts and sets checkFailed_ when checkRunners refuses the bet, and checkRunners wants two runners in every leg for Vexter. The refusal and its alert stay as they are.

I do not try to handle a leg that has runners but no Top Rater. runnerCount_ holds only numbers, so these functions cannot tell such a leg from a proper one, and checkTopRaters exists to refuse it. Reading the live marks during the count would mix them with the counts copied by the last check, and the costs are meant to rest on those copies alone. The comments on the class, on the reset and on the counting should say what a count of 0 now means.

A test should lower the flag, clear a marked leg and expect SelectionsChanged() to be true, then lower it again, clear the same leg and expect false. For the counts, it should mark 4, 2 and 5 runners in legs 2 to 4, run checkSelections and countCombinations for a Vexter Quaddie, and expect 0 from VexterCombinations() and from vexterTerm for tickets 1 to 4. Counting straight after resetChecks should give 0 as well. The bet with 3, 4, 2 and 5 runners should stay at 96 and 120.

@@ -1,9 +1,11 @@
 /*
  * Keeps the marks of each leg, with a Top Rater graded A and every other marked runner graded B,
  * and works the combination counts from them. The toggles change the marks and raise the
- * selections-changed flag. checkSelections copies the marked counts into runnerCount_, and
- * countCombinations works only from those copies, so it needs a check first. Refusals go to the
- * host as alerts and set checkFailed_, which resetChecks clears.
+ * selections-changed flag, and so does clearing a leg that has marks. checkSelections copies the
+ * marked counts into runnerCount_, and countCombinations works only from those copies, so it needs
+ * a check first. A leg of the bet counted 0 leaves no combination to bet on: All Ways, Vexter and
+ * each Vexter ticket are then 0. Refusals go to the host as alerts and set checkFailed_, which
+ * resetChecks clears.
  */
 #include "betengine.h"
 
@@ -20,6 +22,48 @@
     return conventions::formatWhole(v);
 }
 
+// The marked runners of each leg, leg 1 first.
+using LegCounts = std::array<int, QuaddieLegs>;
+
+// How many runners Vexter ticket `ticket` takes from a leg with `count` marked runners: the others
+// than the Top Rater before the ticket's own leg, the Top Rater alone in it, every runner after.
+constexpr long long runnersTaken(int count, int leg, int ticket) {
+    // An empty leg has neither a Top Rater nor other runners, so no ticket takes any from it.
+    if (count < 1) {
+        return 0;
+    }
+    if (leg < ticket) {
+        return count - 1;
+    }
+    return leg == ticket ? 1 : count;
+}
+
+// The combinations of one Vexter ticket over legs 1 to `legs`; 0 when one of them is empty.
+constexpr long long vexterTicketSize(const LegCounts& counts, int legs, int ticket) {
+    long long size = 1;
+    for (int leg = 1; leg <= legs; ++leg) {
+        size *= runnersTaken(counts[leg - 1], leg, ticket);
+    }
+    return size;
+}
+
+// The combinations of all the Vexter tickets together, one ticket per leg.
+constexpr long long vexterTotal(const LegCounts& counts, int legs) {
+    long long total = 0;
+    for (int ticket = 1; ticket <= legs; ++ticket) {
+        total += vexterTicketSize(counts, legs, ticket);
+    }
+    return total;
+}
+
+// (3-1) x 1 x 2 x 5 = 20 for ticket 2, and 40+20+30+6 = 96 for the four tickets.
+static_assert(vexterTicketSize(LegCounts{3, 4, 2, 5}, 4, 2) == 20);
+static_assert(vexterTotal(LegCounts{3, 4, 2, 5}, 4) == 96);
+// An empty leg leaves nothing, wherever it stands; nor do counts that were only reset.
+static_assert(vexterTotal(LegCounts{0, 4, 2, 5}, 4) == 0);
+static_assert(vexterTotal(LegCounts{3, 4, 2, 0}, 4) == 0);
+static_assert(vexterTotal(LegCounts{}, 4) == 0);
+
 } // namespace
 
 // Maps leg 1 to index 0 through leg 4 to index 3; any other leg throws before an array is read.
@@ -34,6 +78,7 @@
 
 void BetEngine::resetChecks() {
     checkFailed_ = false;
+    // Until the next check every leg counts as empty, so combinations counted before it are 0.
     runnerCount_ = {};
 }
 
@@ -83,7 +128,13 @@
 }
 
 void BetEngine::clearLeg(int leg) {
-    legs_[legIndex(leg)].clear();
+    Leg& marks = legs_[legIndex(leg)];
+    // Clearing a leg without marks changes nothing: a forecast of these selections still stands.
+    if (marks.empty()) {
+        return;
+    }
+    marks.clear();
+    selectionsChanged_ = true;
 }
 
 void BetEngine::checkTopRaters(BetType bet, TicketType ticket) {
@@ -102,7 +153,8 @@
 }
 
 void BetEngine::checkSelections(BetType bet, TicketType ticket) {
-    // All four legs are counted whatever the bet; bet() takes only the legs the bet uses.
+    // All four legs are counted whatever the bet; bet() takes only the legs the bet uses. An empty
+    // leg is copied as 0 even when the check below refuses the bet.
     for (int k = 0; k < QuaddieLegs; ++k) {
         runnerCount_[k] = legs_[k].count();
     }
@@ -117,26 +169,19 @@
     if (ticket < 1 || ticket > legs) {
         throw BoundFailure("Vexter ticket " + num(ticket) + " is outside 1 to " + num(legs));
     }
-    // Ticket j: the other runners before leg j, the Top Rater alone in leg j, every runner after.
-    long long term = 1;
-    for (int leg = 1; leg <= legs; ++leg) {
-        const long long n = runnerCount_[leg - 1];
-        // With counts 3, 4, 2, 5 and ticket 2: (3-1) x 1 x 2 x 5 = 20.
-        term *= leg < ticket ? n - 1 : (leg == ticket ? 1 : n);
-    }
-    return term;
+    // From the counts of the last check; 0 when any leg of the bet was empty then.
+    return vexterTicketSize(runnerCount_, legs, ticket);
 }
 
 void BetEngine::countCombinations(BetType bet, TicketType ticket) {
     // With counts 3, 4, 2, 5 on a four-leg Vexter, All Ways is 120 and Vexter 40+20+30+6 = 96. Any
-    // other ticket leaves Vexter at 0, and a leg counted 0 by the last check makes All Ways 0.
+    // other ticket leaves Vexter at 0, and a leg of the bet counted 0 by the last check makes both
+    // All Ways and Vexter 0.
+    const int legs = legsOf(bet);
+    vexterCombinations_ = ticket == TicketType::Vexter ? vexterTotal(runnerCount_, legs) : 0;
     allWaysCombinations_ = 1;
-    vexterCombinations_ = 0;
-    for (int leg = 1; leg <= legsOf(bet); ++leg) {
+    for (int leg = 1; leg <= legs; ++leg) {
         allWaysCombinations_ *= runnerCount_[leg - 1];
-        if (ticket == TicketType::Vexter) {
-            vexterCombinations_ += vexterTerm(bet, leg);
-        }
     }
 }
 
